Dropping a folder on the texture or on a slot button, or naming one on the command line, loads nothing. The folder is handed to the loader as if it were a picture and ends in an error. Anyone who keeps sample pieces in a folder must select the files one by one. A folder should stand for the loadable pictures directly inside it, in alphabetical order, filling the texture and slots as if those files had been named. Hidden files and subfolders stay out. Folders that cannot be read or hold no loadable picture should be named in a message.

All paths that are dropped or named on the command line go through loadFilesFrom. It copies the list into left, takes one path at a time and runs loadFile for it inside guard. The slot number in target goes up by one after each path, whether or not that load succeeded. Nothing there asks whether a path is a file or a folder, so a folder reaches the picture loader like any other name.

The loader picks its decoder by the text after the last dot and refuses an extension it does not know. A folder called steine therefore always ends in an error box. The failed folder also uses up a place: if steine and sand.png are dropped together on the texture, steine fails as the texture and sand.png lands in the first slot. A folder is a natural thing to drop here, because ten slots want ten pictures and people keep such pieces together.

I want to replace each folder by its pictures before the loop starts, and leave the loop as it is. The loop already does the hard part: the first file goes to the target, the rest fill the slots after it, one bad file stops none of the others, and whatever is left over is named at the end. If the list is already flat when the loop sees it, all of those rules hold for the contents of a folder without being written twice.

The alternative is to do this in localFiles, where the URLs of a drop become paths. That would miss openFiles, which hands its list straight to loadFilesFrom. It would also read the disk while the drop is still being answered, and the comment above drop says the load runs afterwards so that the other program is not held up. Doing the work at the top of loadFilesFrom keeps that property, and I extend the comment to say that it covers the listing of a folder too.

For the listing itself QDir is the obvious candidate, but localFiles takes care to keep the bytes of names that are not valid UTF-8, and QDir would probably lose them when it decodes the entries. std::filesystem works on the raw bytes. I convert with imageio::localPath on the way in and imageio::pathFromLocal on the way out, so a picture found in a folder gets the same kind of path as a picture dropped directly. I use the overloads that take a std::error_code, so a file system failure comes back as a value and does not escape as an exception.

The filter takes an entry when its suffix, in lower case, is one of imageio::loadableExtensions(), when its name does not begin with a dot, and when it is a regular file. Using the loader's own list means that a format it gains later is picked up here as well. Text files and the like are passed over in silence, since whoever drops a folder did not ask for them one by one. The regular-file test keeps out subfolders, and also a FIFO that happens to be called x.png. A link to a picture still counts, because is_regular_file follows links.

I do not descend into subfolders. There are only eleven places to fill, one texture and ten slots, so a whole tree would mostly produce a long list of files that were not loaded. It would also raise the question of links that lead back up the tree, which a single level avoids.

A directory comes back in no useful order, so the result has to be sorted, or the same folder could fill the slots differently on two machines. I compare without regard to case and fall back to a plain comparison when two names differ only in case, which makes the order fully determined. This is not a numeric sort: stein10.png comes before stein2.png. I accept that, because numeric collation in Qt depends on the backend and would bring the difference between machines back.

Take a folder /tmp/steine with Mauer.png, kies.JPG, notiz.txt and .alt.png, dropped on the texture. At present left holds the single entry /tmp/steine, loadFile fails on it and nothing is loaded. With the folder replaced, left holds /tmp/steine/kies.JPG and /tmp/steine/Mauer.png. The first becomes the texture and the second goes into slot 0, the first slot. notiz.txt and .alt.png never reach the loader.

For a large folder, take 50 pictures dropped on the texture. The target starts at slot -1 and the loop runs while the slot is below kSlotCount, so 11 files are loaded and 39 remain. fewOf names five of them and adds "und 34 weitere Dateien". That existing cap is what makes a folder safe to accept, since the message box does not grow with its contents.

A folder that gives nothing must not vanish without a word. There are two cases, and they deserve different texts: the folder could not be listed, or it was listed and holds no loadable picture. picturesIn returns no value for the first and an empty list for the second, and an error halfway through the listing counts as the first. Both kinds are collected and reported after the loads, next to the message about surplus files, so several empty folders make one box. Such a folder no longer uses up a place, so in the steine and sand.png case with an empty steine, sand.png becomes the texture.

These messages should shorten long lists the same way, but fewOf has the word Dateien built in, and "und 3 weitere Dateien" would be wrong for folders. I give it a second argument for the noun. The existing caller passes "Dateien" and gets the same text as before, and the two new callers pass "Ordner", which suits one folder or many. The message headings are worded so that they also read correctly for a single folder.

Listing a folder on a network drive can take a moment, so the busy cursor is shown while the list is put together. It is restored before the first load, and so before any message box can open. A plain list of files costs one extra check per path. A path that does not exist is not a folder, so it stays in the list and fails in the loader as it does today.

Tests should drop a folder with mixed contents on the texture and check which picture becomes the texture and which slot gets the next one, including the case-insensitive order. They should also cover a folder dropped on a slot button, a folder between two plain files, and openFiles with a folder. An empty folder followed by a good file should give one warning and put the file at the first target. A mix of plain files with one bad file among them should behave exactly as before.

@@ -26,7 +26,10 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -40,15 +43,15 @@
     return QStringLiteral("Alle Bilddateien (%1)|%1").arg(list);
 }
 
-// A message box grows with its text: name the first files and count the rest, so the box and
-// its button stay on the screen.
-QString fewOf(const QStringList& files) {
+// A message box grows with its text: name the first paths and count the rest, so the box and
+// its button stay on the screen. `noun` is what the paths are, in the plural.
+QString fewOf(const QStringList& paths, const QString& noun) {
     constexpr qsizetype kNamed = 5;
-    if (files.size() <= kNamed + 1) {
-        return files.join(QStringLiteral("\r\n"));
-    }
-    return files.first(kNamed).join(QStringLiteral("\r\n")) +
-           QStringLiteral("\r\nund %1 weitere Dateien").arg(files.size() - kNamed);
+    if (paths.size() <= kNamed + 1) {
+        return paths.join(QStringLiteral("\r\n"));
+    }
+    return paths.first(kNamed).join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\nund %1 weitere %2").arg(paths.size() - kNamed).arg(noun);
 }
 
 QStringList localFiles(const QMimeData& data) {
@@ -62,6 +65,70 @@
         }
     }
     return files;
+}
+
+// The name's own bytes again, so a folder whose name is not UTF-8 is found as well.
+std::filesystem::path nativePath(const QString& path) {
+    return imageio::localPath(path).toStdString();
+}
+
+bool isFolder(const QString& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(nativePath(path), failure);
+}
+
+// The pictures directly in a folder that the loader reads here, by name without regard to case;
+// hidden files and subfolders are left out. Nothing when the folder cannot be listed.
+std::optional<QStringList> picturesIn(const QString& folder) {
+    const QStringList extensions = imageio::loadableExtensions();
+    QStringList pictures;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(nativePath(folder), failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const QString name = imageio::pathFromLocal(
+            QByteArray::fromStdString(entry->path().filename().string()));
+        std::error_code unknown;
+        if (!name.startsWith(u'.') && extensions.contains(QFileInfo(name).suffix().toLower()) &&
+            entry->is_regular_file(unknown)) {
+            pictures.append(
+                imageio::pathFromLocal(QByteArray::fromStdString(entry->path().string())));
+        }
+    }
+    if (failure) {
+        return std::nullopt;
+    }
+    std::sort(pictures.begin(), pictures.end(), [](const QString& a, const QString& b) {
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return pictures;
+}
+
+// What a drop or the command line named, with the pictures of each folder in the folder's place.
+struct NamedFiles {
+    QStringList files;
+    QStringList unreadable;      // folders that could not be listed
+    QStringList withoutPictures; // folders holding nothing the loader reads
+};
+
+NamedFiles withFoldersOpened(const QStringList& paths) {
+    const platform::BusyCursor busy; // a folder on a network drive takes a while to list
+    NamedFiles named;
+    for (const QString& path : paths) {
+        if (!isFolder(path)) {
+            named.files.append(path);
+            continue;
+        }
+        const std::optional<QStringList> pictures = picturesIn(path);
+        if (!pictures) {
+            named.unreadable.append(path);
+        } else if (pictures->isEmpty()) {
+            named.withoutPictures.append(path);
+        } else {
+            named.files.append(*pictures);
+        }
+    }
+    return named;
 }
 
 bool offersPicture(const QMimeData& data) {
@@ -256,6 +323,7 @@
     imageio::copyToClipboard(session_.texture());
 }
 
+// A folder named on the command line gives its pictures, as a dropped one does.
 void TextureFiles::openFiles(const QStringList& files) {
     loadFilesFrom(files, {});
 }
@@ -269,10 +337,12 @@
 
 // The first file goes to `first`; the rest fill the slots after it (after the texture: from
 // the first slot). Each file is loaded and reported on its own, so one bad file stops none of
-// the others; files beyond the last slot are named in one message.
+// the others; files beyond the last slot are named in one message. A folder stands for the
+// pictures in it; one that gives none takes no place and is named once the files are loaded.
 void TextureFiles::loadFilesFrom(const QStringList& files, LoadTarget first) {
     LoadTarget target = first;
-    QStringList left = files;
+    NamedFiles named = withFoldersOpened(files);
+    QStringList& left = named.files;
     while (!left.isEmpty() && target.slot < MainWindowControls::kSlotCount) {
         const QString file = left.takeFirst();
         guard([&] { loadFile(file, target); });
@@ -280,7 +350,15 @@
     }
     if (!left.isEmpty()) {
         prompts_.warning(QStringLiteral("Es gibt nur zehn Speicherplätze; nicht geladen:\r\n") +
-                         fewOf(left));
+                         fewOf(left, QStringLiteral("Dateien")));
+    }
+    if (!named.unreadable.isEmpty()) {
+        prompts_.warning(QStringLiteral("Nicht lesbare Ordner:\r\n") +
+                         fewOf(named.unreadable, QStringLiteral("Ordner")));
+    }
+    if (!named.withoutPictures.isEmpty()) {
+        prompts_.warning(QStringLiteral("Ordner ohne ladbare Bilder:\r\n") +
+                         fewOf(named.withoutPictures, QStringLiteral("Ordner")));
     }
 }
 
@@ -319,8 +397,8 @@
 }
 
 // Files are preferred to picture data (a browser offers both, the file only when it is local).
-// The load runs once the drop has been answered, so a message box does not hold up the program
-// the files came from.
+// The load runs once the drop has been answered, so neither a message box nor the listing of a
+// folder holds up the program the files came from.
 void TextureFiles::drop(QDropEvent* event) {
     const std::optional<LoadTarget> target = dropTargetAt(event->position().toPoint());
     const QMimeData* data = event->mimeData();
